A scene's mesh references are right only when its nodes name their primitives strictly one after another. If a node names them out of that order, or two nodes name the same primitives, the JSON points at the wrong accessors or at ones that do not exist, and no assertion fires. Nodes should be able to name any run of primitives. Nodes that name the same run should share one mesh, called after the first of them, so that repeated parts are described once. A scene whose nodes name no primitives should have no mesh list. Scenes laid out node by node must give the same text as today.

The JSON links three kinds of objects by index: a node names its mesh, a mesh's primitives name their accessors, and each accessor names the buffer view with the same index. At present nobody decides these indices in one place. `dataParts` counts with `next` while it goes through `s.primitives`, `meshes` counts with its own `accessor` while it goes through `s.nodes`, and `nodes` counts meshes a third time. The comment in `meshes` admits that nothing else links the first two counts.

The counts agree as long as the nodes, taken in order, cover the primitives in order from 0 with no gap and no repetition. The one check in `meshes` on a node's run is that `n.first + n.count` does not exceed the number of primitives. That check holds for many scenes in which the counts have already parted, so even a debug build stays quiet about them. The header of `sceneJson` asks only that every node's primitives lie in `scene.primitives`, which promises more than the code delivers.

A small case shows the first failure. Take two primitives, primitive 0 textured and primitive 1 not. `dataParts` gives primitive 0 the accessors 0, 1 and 2 and primitive 1 the accessors 3 and 4. Now let the first node name primitive 1 and the second node name primitive 0, each with a `count` of 1. The present `meshes` starts at 0 regardless, so the first mesh gets `POSITION` 0 and `indices` 1. Accessor 1 holds the texture coordinates of primitive 0, so a reader would take floating-point pairs for triangle indices.

The second failure is the one that stands in the way of a useful feature. glTF lets several nodes refer to one mesh, which is how a repeated part is meant to be stored. If two nodes both have `first` 0 and `count` 1 over a single untextured primitive, the file has accessors 0 and 1 only. The present code writes two meshes, and the second one gets `POSITION` 2 and `indices` 3, neither of which exists.

Both failures have the same cause: an index is derived from how far a loop has come, and not from the thing it refers to. So I want the indices settled once, before any section is written, and looked up afterwards. `numberScene` does this and returns a `Numbering`, which holds the accessors of each primitive, the mesh of each node, and for each mesh the first node that names it.

For accessors, `numberScene` goes through the primitives in the order in which `dataParts` writes them, and hands out position, then texture coordinates when the primitive is textured, then indices. `dataParts` passes these values on to `accessor`, and `meshes` looks them up by the primitive's own index. The out-of-order example then gives the first mesh `POSITION` 3 and `indices` 4, and the second mesh `POSITION` 0, `TEXCOORD_0` 1 and `indices` 2, which are the right accessors in both cases.

For meshes, the key is the pair of `first` and `count`. The first node with a given pair creates a mesh, and a later node with an equal pair gets the index of that mesh. In the second example both nodes get `"mesh":0`, and the mesh list has one entry. Each node still writes its own name. The mesh can carry only one name, and I take that of the first node, because that is the name the mesh would have if the other node were absent.

I could instead keep the three counters and assert that each node starts where the previous one ended. That would turn a silent error into a loud one, but only in debug builds, and it would forbid shared meshes for good. Comparing a node only with the one before it would be cheaper than a map, but it would miss a part that comes back after some other group. A `std::map` over the pairs costs a logarithmic lookup per node, which should be small next to building the text.

Runs that overlap without being equal need no special treatment. If one node names primitives 0 and 1 and another names only primitive 1, they become two meshes, and both refer to the same accessors for primitive 1. glTF allows several primitives to use one accessor, so no data is repeated. Splitting such runs so that they share more would change the structure the caller asked for, and I leave that alone.

Nodes without primitives need a marker in the per-node table, since 0 is a valid mesh index. I use `no_mesh`, the largest `size_t`, and `nodes` leaves out the `mesh` member when it finds it. The test on `count` moves into `numberScene`, so the decision whether a node has a mesh is made once. The bounds assertion moves there too, because that is now the first place to look at a node's run.

One condition in `sceneJson` has to change along with this. The mesh section is written today whenever there are primitives. If no node names any of them, the loop in `meshes` skips every node and the result is `"meshes":[]`, which glTF does not allow, since a list that is present must have at least one element. The section now depends on whether any mesh was numbered. The accessors of primitives that no node names are still written, because their data still lies in the binary chunk.

The assertion in `dataParts` that each primitive's data follows the one before stays as it is, and it is a different matter. It concerns the order of `s.primitives` against the binary chunk, not the order in which nodes name them. What becomes free is the nodes' order; the primitives themselves must still lie in the order of their data.

Scenes laid out node by node must not change by a byte. With two nodes that each name one untextured primitive in turn, the present code gives the meshes accessors 0 and 1, then 2 and 3, and the nodes meshes 0 and 1. The new numbering gives the same values: the accessors are counted in the same order, and the two pairs differ, so each creates its own mesh. The separators and the order of members are also unchanged. As far as I know the program, its GLB writer passes such scenes, because `GlbScene` documents the primitives as each node's in turn.

Tests should pin down the out-of-order scene and the shared one with the indices above, and check that the shared mesh has the first node's name. A third case should put an empty node between two nodes that share a run, so that the empty one gets no `mesh` member and the other two still agree. I would add a scene whose primitives no node names, which should have accessors but no mesh list, and an ordinary scene compared with its exact present text.

@@ -1,15 +1,20 @@
 /*
  * Builds the GLB's JSON part from a GlbScene as one string, section by section, each section's
  * members written by a helper that adds its own separating comma. Nodes, meshes and accessors
- * point at each other by running counts rather than stored indices: nodes and meshes both number
- * only the nodes that have primitives, and meshes and dataParts both hand out accessors per
- * primitive in the same order (position, texture coordinates when textured, indices). The counts
- * agree only because each node's primitives follow the previous node's in scene.primitives.
+ * point at each other by the indices that numberScene gives out once, before any of them is
+ * written: accessors per primitive, in the order dataParts writes them (position, texture
+ * coordinates when textured, indices), and one mesh for each different run of primitives that
+ * the nodes name. So nodes may name their primitives in any order, and nodes that name the same
+ * run share its mesh.
  * Accessors and buffer views are built in two side strings and joined at the end.
  */
 #include "convert/glb/scene_json.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "convert/glb/json_text.h"
 #include "convert/options/material_colours.h"
@@ -71,16 +76,69 @@
     j += '}';
 }
 
+// The indices of one primitive's accessors.
+struct PrimitiveAccessors {
+    size_t position = 0;
+    size_t texcoord = 0;  // meaningful only when the primitive is textured
+    size_t indices = 0;
+};
+
+// Stands for the mesh of a node without primitives.
+constexpr size_t no_mesh = size_t(-1);
+
+// The indices by which nodes, meshes and accessors point at each other.
+struct Numbering {
+    std::vector<PrimitiveAccessors> accessors;  // one for each primitive
+    std::vector<size_t> meshOf;     // one for each node: its mesh, or no_mesh
+    std::vector<size_t> meshNodes;  // one for each mesh: the first node that names its primitives
+};
+
+// Gives out the indices for s. Nodes that name the same run of primitives
+// get the same mesh; runs that only overlap get a mesh each, whose
+// primitives use the same accessors where they meet.
+Numbering numberScene(const GlbScene& s) {
+    Numbering ids;
+    ids.accessors.reserve(s.primitives.size());
+    size_t next = 0;
+    for (const GlbPrimitive& p : s.primitives) {
+        // The order in which dataParts writes them.
+        PrimitiveAccessors a;
+        a.position = next++;
+        if (p.textured) a.texcoord = next++;
+        a.indices = next++;
+        ids.accessors.push_back(a);
+    }
+
+    // The mesh of each run met so far, by the run's first primitive and count.
+    std::map<std::pair<size_t, size_t>, size_t> runs;
+    ids.meshOf.reserve(s.nodes.size());
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const GlbNode& n = s.nodes[i];
+        if (!n.count) {
+            ids.meshOf.push_back(no_mesh);
+            continue;
+        }
+        assert(n.first + n.count <= s.primitives.size());
+        // A run not met before takes the next mesh index.
+        const auto [run, added] =
+            runs.emplace(std::make_pair(n.first, n.count), ids.meshNodes.size());
+        if (added) ids.meshNodes.push_back(i);
+        ids.meshOf.push_back(run->second);
+    }
+    return ids;
+}
+
 // Accessors and buffer views, one view per accessor, in the same order.
-void dataParts(const GlbScene& s, std::string& acc, std::string& views) {
-    size_t next = 0;
+void dataParts(const GlbScene& s, const Numbering& ids, std::string& acc, std::string& views) {
     // Tracks each primitive's end so the asserts can check that the primitives' data lie back to
     // back from offset 0 and fill the chunk exactly.
     [[maybe_unused]] uint64_t end = 0;  // where the data of the primitives so far ends
-    for (const GlbPrimitive& p : s.primitives) {
+    for (size_t i = 0; i < s.primitives.size(); ++i) {
+        const GlbPrimitive& p = s.primitives[i];
+        const PrimitiveAccessors& a = ids.accessors[i];
         const GlbLayout l = layoutOf(p);
         assert(p.at == end && "each primitive's data follows the one before");
-        accessor(acc, next++, float_type, p.vertices, "VEC3");
+        accessor(acc, a.position, float_type, p.vertices, "VEC3");
         acc += ',';
         floats(acc, "min", p.min, 3);
         acc += ',';
@@ -88,13 +146,14 @@
         acc += '}';
         bufferView(views, l.positions, l.positionBytes, vertex_target);
         if (p.textured) {
-            accessor(acc, next++, float_type, p.vertices, "VEC2");
+            accessor(acc, a.texcoord, float_type, p.vertices, "VEC2");
             acc += '}';
             bufferView(views, l.texcoords, l.texcoordBytes, vertex_target);
         }
         // With 300 vertices the indices are 16-bit; with 70000 wideIndices is true and they are
         // 32-bit, the same choice layoutOf sized them by.
-        accessor(acc, next++, wideIndices(p.vertices) ? u32_type : u16_type, p.indices, "SCALAR");
+        accessor(acc, a.indices, wideIndices(p.vertices) ? u32_type : u16_type, p.indices,
+                 "SCALAR");
         acc += '}';
         // The view's length leaves out the padding: 3 16-bit indices give a 6-byte view, while
         // l.end moves on by 8.
@@ -104,29 +163,26 @@
     assert(end == s.binarySize && "the binary chunk holds the primitives' data and nothing else");
 }
 
-void meshes(const GlbScene& s, std::string& j) {
-    // This running count has to give the numbers dataParts gives the same accessors, since nothing
-    // else links the two.
-    size_t accessor = 0, mesh = 0;
-    for (const GlbNode& n : s.nodes) {
-        if (!n.count) continue;
-        assert(n.first + n.count <= s.primitives.size());
-        // mesh numbers only the nodes with primitives, and picks the comma as well.
-        j += mesh++ ? ",{" : "{";
+void meshes(const GlbScene& s, const Numbering& ids, std::string& j) {
+    for (size_t m = 0; m < ids.meshNodes.size(); ++m) {
+        // A mesh that several nodes share has the name of the first of them.
+        const GlbNode& n = s.nodes[ids.meshNodes[m]];
+        j += m ? ",{" : "{";
         key(j, "name");
         putJsonString(j, n.name);
         j += ",\"primitives\":[";
         for (size_t i = n.first; i < n.first + n.count; ++i) {
             const GlbPrimitive& p = s.primitives[i];
+            const PrimitiveAccessors& a = ids.accessors[i];
             j += i > n.first ? ",{" : "{";
             j += "\"attributes\":{";
-            number(j, "POSITION", accessor++);
+            number(j, "POSITION", a.position);
             if (p.textured) {
                 j += ',';
-                number(j, "TEXCOORD_0", accessor++);
+                number(j, "TEXCOORD_0", a.texcoord);
             }
             j += "},";
-            number(j, "indices", accessor++);
+            number(j, "indices", a.indices);
             if (p.material >= 0) {
                 assert(size_t(p.material) < s.materials.size());
                 j += ',';
@@ -160,17 +216,15 @@
     }
 }
 
-void nodes(const GlbScene& s, std::string& j) {
-    // A node gets a mesh index only when it has primitives, counted the same way meshes skips
-    // empty nodes, so node and mesh stay paired.
-    size_t mesh = 0;
+void nodes(const GlbScene& s, const Numbering& ids, std::string& j) {
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         j += i ? ",{" : "{";
         key(j, "name");
         putJsonString(j, s.nodes[i].name);
-        if (s.nodes[i].count) {
+        // A node without primitives is written without a mesh.
+        if (ids.meshOf[i] != no_mesh) {
             j += ',';
-            number(j, "mesh", mesh++);
+            number(j, "mesh", ids.meshOf[i]);
         }
         j += '}';
     }
@@ -193,14 +247,16 @@
         j += ']';
     }
     j += "}]";
+    const Numbering ids = numberScene(s);
     if (!s.nodes.empty()) {
         j += ",\"nodes\":[";
-        nodes(s, j);
-        j += ']';
-    }
-    if (!s.primitives.empty()) {
+        nodes(s, ids, j);
+        j += ']';
+    }
+    // glTF allows no empty list, so this asks for a mesh: primitives that no node names give none.
+    if (!ids.meshNodes.empty()) {
         j += ",\"meshes\":[";
-        meshes(s, j);
+        meshes(s, ids, j);
         j += ']';
     }
     if (!s.materials.empty()) {
@@ -212,7 +268,7 @@
     // there is binary data.
     if (s.binarySize) {
         std::string acc, views;
-        dataParts(s, acc, views);
+        dataParts(s, ids, acc, views);
         j += ",\"accessors\":[" + acc + "],\"bufferViews\":[" + views + "]";
         j += ",\"buffers\":[{";
         number(j, "byteLength", s.binarySize);
